The pattern editor's print and DXF name dialogs accept whatever is typed. OK with a scale of 0, 5000 or "abc", or with an unusable DXF name, closes the dialog, and the mistake is left to later code once the typed entry is gone. A DXF name longer than eight characters has no room in the result at all. When such an entry is confirmed, the user should be told what is wrong and what is expected, with the dialog still open and the entry ready to correct. Print scales are whole numbers from 1 to 1000. Usable entries and Cancel must work as before.

Both dialogs end in OneFieldDialog, which handles Init itself and passes every other message to DefViewProc. DefViewProc's handling of OK is to copy the fields into their variables and end the modal view with 1. Between the click and that ending, nothing looks at what the user typed. The print procedure does catch the OK click, but only to read the option boxes into `options`.

The consequence is that AskPrintScale reports success for any scale. If the user types 0 and clicks OK, the options are assigned, the field is copied, the view ends with 1 and the function returns true. The header gives MaxPrintScale as 1000, so PrintPattern probably refuses a bad scale itself. By then the dialog is closed, and the next one starts again at 100 with the option boxes back at their defaults.

The DXF name has the same problem and one more. AskDxfFileName binds the field to a buffer of DxfNameLength + 1 bytes, which is eight characters and the terminating zero. A nine-character name such as "shoulder1" cannot fit, so unless the field itself stops the typing, the caller most likely gets "shoulder" with no hint that a character was lost. That is worse than a refusal, because the file then appears under a name the user did not choose.

The right moment to check is the OK click, inside the two window procedures and before DefViewProc sees the message. Returning 1 there marks the message as handled, so the view does not end and the typed text stays in the field. After the message box I put the focus back into the field, so that the user can correct the entry straight away.

I considered checking in AskPrintScale and AskDxfFileName after vwShowModalView returns, and opening the dialog again when the value is bad. Since vwShowModalView destroys the view, that would mean creating it again and restoring both the text and the option boxes. It would also see only the converted integer or the shortened name, and neither can tell the user what was actually wrong. Reading the field's text with vwGetFieldString avoids both drawbacks.

For the scale I work from the text, because an integer cannot distinguish an empty field from a typed 0. PrintScaleProblem gives four different reasons: the scale is missing, it is not a whole number, it is too large, or it is too small. Each reason is followed by the same sentence naming the range and saying that 100 is full size. The upper limit in that sentence comes from MaxPrintScale, so the text cannot drift away from the constant.

The parsing uses std::from_chars, which reports both where it stopped and whether the number overflowed. Stopping early means there is something besides digits, as in "50%" or "12.5", and those are refused as not being whole numbers. An overflow such as "99999999999" leaves the integer unset, so I decide from the sign whether it was too large or too small. Blanks around the number and a leading plus are harmless, and from_chars accepts neither, so I strip them first.

Take "1001" as an example. Under the present lines OK ends the dialog and AskPrintScale returns true with 1001 in `scale`. Under the new lines the user reads that the print scale is too large and that a whole number from 1 to 1000 is expected, and the dialog stays open with 1001 still in it. Typing 1000 instead passes the check, goes on to DefViewProc and ends with 1, exactly as it does now.

For the DXF name there is already a function that knows the rules, DxfNameProblem, and its header describes it as saying why a typed name cannot be used. I call it first and show its text unchanged, so that this file does not hold a second set of rules. Whether it also covers the length is something I would have to check, so the length test stands on its own after it. That test concerns this file directly, because the buffer with its fixed size is here.

The length is measured in bytes, since that is what the buffer holds. An accented letter can take two bytes, so a message promising eight characters would be wrong for some names. I therefore word it as room for eight plain letters or digits. With "shoulder1" the user now sees that the name is too long, while "shoulder" fits exactly and passes the length test.

The order inside the print procedure matters. `options` belongs to the caller, and today a cancelled dialog leaves it alone. A refused OK followed by Cancel must do the same, so the scale is checked before PrintOptionsFromBoxes is assigned. The boxes are still read before the click goes on to the default handling. The check applies whichever output is chosen, because the scale is returned together with the options in every case.

Both procedures now need to recognise the OK click, so I move the existing three-part condition into OkClicked and use it in both. The conditions themselves stay as they are: a Command from IdOk with Notify::Clicked. Cancel and Close do not match it, so a user with a bad entry can always leave the dialog. The signatures of the two procedures and of the two asking functions stay the same, and their callers compile as before.

The two message boxes are owned by the dialog's own window, so that they appear above it rather than above the editor. They carry the titles "Print" and "Export DXF" and an exclamation icon. A small helper shows the message and returns the focus, and it does nothing when the problem text is empty. That matches the convention DxfNameProblem already uses, where an empty string means the name is fine.

A test should open the print dialog, type 0, click OK, and expect one message, an open dialog and unchanged options. It should then type 50, click OK again and get true with 50. I would also pin down the limits 1, 1000 and 1001, the texts "abc" and an empty field, and Cancel after a refusal. For the DXF dialog, a nine-character name should be refused and leave the caller's string alone, while an eight-character name of plain letters should come back whole.

@@ -4,7 +4,8 @@
  * view; from then on fnFREEDRAWWndProc receives its messages and hands commands, mouse and keys to
  * one helper each. The tool, layout and drag state live in the global Editor, so the layout must
  * be current before the model paints or measures. The print and DXF name dialogs are modal views
- * too, writing into variables of the function that opened them.
+ * too, writing into variables of the function that opened them. They refuse an OK while the text
+ * in their field cannot be used, so the user can correct it where it was typed.
  */
 #include "editor/windows/PatternEditorWindow.h"
 
@@ -12,6 +13,12 @@
 #include "editor/DxfExport.h"
 #include "editor/PatternEditor.h"
 #include "views/windows/PrintOptionBoxes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 
 namespace {
@@ -34,6 +41,12 @@
 
 constexpr int CloseButton = IdCancel;
 constexpr int DeleteKey = 0x01000007;  // Qt::Key_Delete
+
+constexpr int SmallestPrintScale = 1;  // percent; the largest is MaxPrintScale
+
+// Titles of the messages that refuse what was typed into a dialog.
+constexpr const char* PrintScaleTitle = "Print";
+constexpr const char* DxfNameTitle = "Export DXF";
 
 // What the model asks of the window it edits in.
 class EditorWindowView : public EditorWindow {
@@ -171,6 +184,75 @@
         return 0;
     m.key == '+' ? ZoomIn() : ZoomOut();
     return 1;
+}
+
+bool OkClicked(const ViewMessage& m)
+{
+    return m.kind == ViewMsg::Command && m.control == IdOk && m.notify == Notify::Clicked;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Why the text typed as the print scale cannot be used, or empty when it can. It works on the text
+// because the number alone cannot tell an empty field from a typed 0.
+std::string PrintScaleProblem(const std::string& typed)
+{
+    const std::string wanted = "\nType a whole number from " + std::to_string(SmallestPrintScale) +
+                               " to " + std::to_string(MaxPrintScale) + "; 100 is full size.";
+    std::string_view number = WithoutBlanksAround(typed);
+    if (number.empty())
+        return "The print scale is missing." + wanted;
+    // from_chars takes a minus sign but no plus sign.
+    if (number.front() == '+')
+        number.remove_prefix(1);
+
+    int scale = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stopped, error] = std::from_chars(number.data(), end, scale);
+    // Stopping early means there is more than a number, as in "50%" or "12.5".
+    if (error == std::errc::invalid_argument || stopped != end)
+        return "\"" + typed + "\" is not a whole number." + wanted;
+
+    // A number beyond the range of int leaves `scale` unset; its sign tells which way it went.
+    const bool overflow = error == std::errc::result_out_of_range;
+    const bool negative = number.front() == '-';
+    if (overflow ? !negative : scale > MaxPrintScale)
+        return "The print scale is too large." + wanted;
+    if (overflow || scale < SmallestPrintScale)
+        return "The print scale is too small." + wanted;
+    return {};
+}
+
+// Why the text typed as the DXF name cannot be used, or empty when it can.
+std::string TypedDxfNameProblem(const std::string& typed)
+{
+    const std::string problem = DxfNameProblem(typed);
+    if (!problem.empty())
+        return problem;
+    // AskDxfFileName has room for this many bytes; a longer name would come back cut. An accented
+    // letter can take two bytes, hence the "plain" in the message.
+    if (typed.size() > DxfNameLength)
+        return "\"" + typed + "\" is too long for a DXF name.\nThere is room for " +
+               std::to_string(DxfNameLength) + " plain letters or digits.";
+    return {};
+}
+
+// Tells the user about the problem and goes back to the field, whose text stays as typed. False
+// when there is no problem.
+bool RefuseEntry(View view, int field, const std::string& problem, const char* title)
+{
+    if (problem.empty())
+        return false;
+    MessageBox(vwGetViewWindow(view), problem, title, MsgButtons::Ok, MsgIcon::Exclamation);
+    vwSetFocusField(view, field);
+    return true;
 }
 
 // The print and DXF name dialogs: centred, their one field focused.
@@ -284,10 +366,15 @@
         ShowPrintOptions(view);
     if (PrintOutputChosen(view, m))
         return 1;
-    // The boxes are read before the click is passed on to the default handling, and a cancelled
-    // dialog leaves `options` as they were.
-    if (m.kind == ViewMsg::Command && m.control == IdOk && m.notify == Notify::Clicked)
+    if (OkClicked(m)) {
+        // A refused OK is reported as handled, so DefViewProc doesn't end the dialog.
+        const std::string problem = PrintScaleProblem(vwGetFieldString(view, PrintScaleField));
+        if (RefuseEntry(view, PrintScaleField, problem, PrintScaleTitle))
+            return 1;
+        // The boxes are read before the click is passed on to the default handling. A refused or
+        // cancelled dialog leaves `options` as they were.
         options = PrintOptionsFromBoxes(view);
+    }
     return OneFieldDialog(view, m, PrintScaleField);
 }
 
@@ -300,15 +387,26 @@
         return fnPRINTPOINTLISTWndProc(v, m, options);
     });
     vwSetFieldVar(view, PrintScaleField, FieldVar::Int(&scale));
+    // 1 comes from an OK that was not refused, so the typed scale has passed PrintScaleProblem.
     return vwShowModalView(view) == 1;
 }
 
-int fnDXFNameWndProc(View view, const ViewMessage& m) { return OneFieldDialog(view, m, DxfNameField); }
+int fnDXFNameWndProc(View view, const ViewMessage& m)
+{
+    if (OkClicked(m)) {
+        // As in the print dialog, a refused OK doesn't reach DefViewProc.
+        const std::string problem = TypedDxfNameProblem(vwGetFieldString(view, DxfNameField));
+        if (RefuseEntry(view, DxfNameField, problem, DxfNameTitle))
+            return 1;
+    }
+    return OneFieldDialog(view, m, DxfNameField);
+}
 
 bool AskDxfFileName(WindowHandle owner, std::string& name)
 {
-    // One byte more than the longest name, for the terminating zero. The caller's string is
-    // assigned only after OK, so cancelling leaves it alone.
+    // One byte more than the longest name, for the terminating zero; the dialog refuses a name
+    // that doesn't fit. The caller's string is assigned only after an accepted OK, so cancelling
+    // leaves it alone.
     char typed[DxfNameLength + 1] = {};
     const View view = vwCreateView(DxfNameTemplate, owner, fnDXFNameWndProc);
     vwSetFieldVar(view, DxfNameField, FieldVar::Text(typed, sizeof typed));
